Loading the code books releases the books in force before the first new file is read. While a load runs, look-ups see a partly filled set, an estimator list without rows and no tech state choice. This matters most when a damaged file stops the load at its message box. If the load ends in an exception, the earlier books are lost as well.

Until the new set has been read completely, the earlier books, estimator list and tech state choice should stay in use, and a load that ends in an exception should leave them unchanged. The results of a completed load should stay as they are.

LoadCodeBooksFrom starts with FreeCodeBooks. That call frees every entry of g_tables and sets it to null, cuts g_estimators down to its closing row and sets g_techStateChoice to null. Only then does the loop call LoadCodeBookFrom for each position and write each result straight into g_tables[i]. From the first line of the function to its last, the shared state is neither the old set of books nor the new one.

That would do no harm if nothing could look at the tables in between, but the loop can stop halfway. LoadCodeBookFrom reports a damaged file, or one in another version, in a message box, and it does so from inside the loop. With the user interface running, a box that waits for an answer probably lets other windows repaint and fetch their choices. The pages hand EstimatorsTable and the loaded tables to their selection fields, so this is a state they can meet.

Take a reload in which BC_konstrukce_n.dat, position 3 in kFileNames, is damaged. When the box appears under the present lines, positions 0 to 2 hold new tables, and position 3 and everything after it is null. EstimatorsTable gives the closing row alone, and TechStateChoiceTable gives null. All the books from the earlier load are already gone, including those whose files are perfectly sound.

A look-up in that state does not fail, it answers wrongly. Suppose the estimators' book has a row with P1 "120" and Text4 "7". TranslateBookCode("7") should give 120, but during the box g_tables[cbOdhadce] is null, and a number without a matching entry is documented to come back as itself, so the answer is 7. With the new lines g_books still holds the earlier set at that moment, and the answer stays 120.

Exceptions are the second way into the same state. If an allocation fails while position 5 is being read, g_tables keeps new tables at positions 0 to 4 and nulls behind them, and nothing restores what FreeCodeBooks released. The estimator list has a worse variant. It is cleared and refilled in place, so a push_back that throws after the first row leaves a list without its closing row, and a loop that walks EstimatorsTable would then run past the end of the vector.

The cause is the same in both cases: reading and publishing are one step. So I separate them. A load builds a complete set that nobody else can reach, and once that set is finished it takes the place of the current one in a step that cannot fail. The tables and the estimator list belong together, because the estimator rows carry text pointers into the block of cbOdhadce. That is why I put both into one class, TLoadedBooks, instead of keeping two globals that have to be handled in the right order.

TLoadedBooks owns its blocks and frees them in its destructor. This is what makes the failure case work without any cleanup code in the loader: if Read is left by an exception, the local set goes out of scope and takes the tables read so far with it, while g_books has not been touched. Copying is deleted, since two sets with the same pointers would free each block twice. ListEstimators also collects its rows in a local vector and swaps it in only after the closing row is present.

PutInForce does the publishing. It swaps the two sets and then points g_techStateChoice at the cbTechStavN table of the set now in force. Swapping an array of pointers and two vectors with the default allocator does not throw, so I can mark the function noexcept. The choice has to move in the same function because it normally points into a block of the set that is about to be freed. A table that a caller assigned through TechStateChoiceTable is still overwritten by the next load, as it is now.

I considered keeping g_tables and reading into a local array that is copied over at the end. That fixes the order, but it needs a separate cleanup path for exceptions and a second one for the estimator list. I also considered collecting the damaged files and reporting them after the loop. That would change when the user sees the boxes, and it would do nothing for a failed allocation. LoadCodeBookFrom therefore keeps its behaviour, and only its comment about who releases the old table has to change.

A completed load must give what it gives today, and one point needs care here. A book whose file is missing or damaged has to be null afterwards; it must not fall back to the table from the earlier load. Since the whole set is exchanged and a new set starts with null entries, that follows by itself. In the example above, position 3 is null after the load, and the positions whose files are sound hold new tables. The "NAN" row still goes to cbRpz alone, and the room kinds still take their key from the first row of cbZapocPlochy, or keep the one they had.

A second load started while the first waits at its box also becomes harmless. At present the outer loop would continue and overwrite entries that the inner load had filled, and because LoadCodeBookFrom does not free the pointer it overwrites, those blocks would leak. With separate sets the inner load publishes its own set, and the outer one later replaces that set as a whole and frees it.

There are costs. Two sets are in memory for the duration of a reload. FreeCodeBooks now exchanges the current set for an empty one, and building that empty set allocates room for the one closing row, which the present assign normally does not need to do. I accept this, because it leaves only one way for a set to be replaced. The static g_books also frees its blocks at program exit if nobody has called FreeCodeBooks, whereas the plain array left them to the system.

Pointer lifetime does not get more generous once a load is complete. The replaced set is freed when LoadCodeBooksFrom returns, so a pointer taken before a reload is still invalid after it, and the comment at the top of the file continues to say so. Only the moment moves, from the start of the load to its end. CodeBookTable keeps its range check in front of the set, so Table can index without one.

A test can pin the main case by installing an IKaMessageSink whose ShowMessageBox calls look-ups. It would load a sound folder, damage one file, change another and load again. Inside the box it would expect the old rows, the old estimators and a tech state choice that is not null. After the load it would expect null for the damaged book, new rows for the changed one, and TechStateChoiceTable equal to CodeBookTable(cbTechStavN). A further case should delete a file between two loads and expect null, and another should call FreeCodeBooks twice and expect an estimator list of only the closing row.

@@ -3,9 +3,10 @@
  * books as tables in memory and answers look-ups in them. Loading runs from the file bytes through
  * DecodeCodeBookRecords to BuildCodeBook, which packs rows and texts into one block. A table is a
  * plain array that ends at the first row with a null P1, and the look-ups and counts rely on that
- * end row. The loaded tables, the estimator list and the tech state choice are shared globals;
- * LoadCodeBooksFrom frees and refills them together, so pointers taken from them earlier must not
- * be used after a reload.
+ * end row. The loaded tables and the estimator list form one set, TLoadedBooks, and the set in
+ * force is a shared global. LoadCodeBooksFrom reads a new set beside it, exchanges the two once the
+ * new one is complete and then frees the old one, so pointers taken from the tables, the estimator
+ * list or the tech state choice earlier must not be used after a reload.
  */
 #include "bank/model/CodeBooks.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Kalix/core/Kaexception.h"
 #include "Kalix/core/Kastream.h"
@@ -295,7 +297,7 @@
 void LoadCodeBookFrom(const TKaString& folder, const char* fileName, BookCodeItem*& table, bool withNotStated)
 {
     // The old pointer is overwritten, not freed, so the caller must have released the table
-    // before; LoadCodeBooksFrom does this through FreeCodeBooks.
+    // before; LoadCodeBooksFrom passes the tables of a new set, which are still null.
     table = nullptr;
     if (!fileName) return;
     TKaString path = folder;
@@ -333,8 +335,8 @@
 
 namespace {
 
-// The position in this list is the eCodeBook value. It also picks the place in g_tables and enters
-// the number from CodeBookListNumber, so the order must match the enumeration.
+// The position in this list is the eCodeBook value. It also picks the table in TLoadedBooks and
+// enters the number from CodeBookListNumber, so the order must match the enumeration.
 const char* const kFileNames[CODE_BOOK_COUNT] = {
     "BC_dostup_nem_a.dat", "BC_dostup_nem_p.dat", "BC_form_uziv.dat",    "BC_konstrukce_n.dat",
     "BC_lvdr_pozemku.dat", "BC_lvzp_vyuziti.dat", "BC_okoli_nem.dat",    "BC_orientace_b.dat",
@@ -346,13 +348,77 @@
     "BC_zapoc_plochy.dat",
 };
 
-// Owns the loaded blocks; an entry is null while its book is not loaded.
-BookCodeItem* g_tables[CODE_BOOK_COUNT] = {};
-// Holds the closing row from the start, so EstimatorsTable can be walked before anything is
-// loaded. The rows are copies, but their text pointers lead into the block of cbOdhadce.
-std::vector<BookCodeItem> g_estimators{BookCodeItem{0, nullptr, nullptr, nullptr, nullptr, 0}};
+// One set of books: the tables and the estimator list drawn from them. The set owns its blocks and
+// frees them when it is destroyed, so a set that is only partly read when an exception is thrown
+// takes its tables with it.
+class TLoadedBooks {
+public:
+    TLoadedBooks() = default;
+    TLoadedBooks(const TLoadedBooks&) = delete;
+    TLoadedBooks& operator=(const TLoadedBooks&) = delete;
+    ~TLoadedBooks()
+    {
+        for (BookCodeItem* t : m_tables) FreeCodeBook(t);
+    }
+
+    // Does not check the range of book; null means that the book is not loaded.
+    BookCodeItem* Table(eCodeBook book) const { return m_tables[book]; }
+    const BookCodeItem* Estimators() const { return m_estimators.data(); }
+
+    // Fills a new set from the folder. Meant to run once per set, because the tables it writes to
+    // are overwritten without being freed.
+    void Read(const TKaString& folder);
+
+    void Swap(TLoadedBooks& other) noexcept
+    {
+        std::swap(m_tables, other.m_tables);
+        m_estimators.swap(other.m_estimators);
+    }
+
+private:
+    void ListEstimators();
+
+    // An entry is null while its book is not loaded.
+    BookCodeItem* m_tables[CODE_BOOK_COUNT] = {};
+    // Holds the closing row from the start, so the list can be walked before anything is loaded.
+    // The rows are copies, but their text pointers lead into the block of cbOdhadce, which is why
+    // the list and the tables are only ever exchanged together.
+    std::vector<BookCodeItem> m_estimators{BookCodeItem{0, nullptr, nullptr, nullptr, nullptr, 0}};
+};
+
+void TLoadedBooks::Read(const TKaString& folder)
+{
+    // Only cbRpz gets the additional "NAN" row.
+    for (int i = 0; i < CODE_BOOK_COUNT; ++i)
+        LoadCodeBookFrom(folder, kFileNames[i], m_tables[i], i == cbRpz);
+    ListEstimators();
+}
+
+// The estimators of categories "i" and "c".
+void TLoadedBooks::ListEstimators()
+{
+    // Collected aside, so that m_estimators has its closing row at any time.
+    std::vector<BookCodeItem> rows;
+    if (const BookCodeItem* t = m_tables[cbOdhadce])
+        for (; t->P1; ++t)
+            if (t->Text3 && (std::strcmp(t->Text3, "i") == 0 || std::strcmp(t->Text3, "c") == 0))
+                rows.push_back(*t);
+    rows.push_back(BookCodeItem{0, nullptr, nullptr, nullptr, nullptr, 0});
+    m_estimators.swap(rows);
+}
+
+// The set in force, which the look-ups and the callers see.
+TLoadedBooks g_books;
 // Owns nothing: loading sets it to the table of cbTechStavN.
 BookCodeItem* g_techStateChoice = nullptr;
+
+// Puts the set in force and hands the one it replaces back in books, whose owner frees it. The tech
+// state choice normally points into the replaced set, so it has to move in the same step.
+void PutInForce(TLoadedBooks& books) noexcept
+{
+    g_books.Swap(books);
+    g_techStateChoice = g_books.Table(cbTechStavN);
+}
 
 // As signed numbers these are -65536 and -65535, clear of the room values 1 to 26. In the table
 // below a non-residential value is its residential counterpart plus 13, for example 2 and 15 for
@@ -467,45 +533,35 @@
 BookCodeItem* CodeBookTable(eCodeBook book)
 {
     // Null can mean a book out of range or one that is not loaded.
-    return book >= 0 && book < CODE_BOOK_COUNT ? g_tables[book] : nullptr;
+    return book >= 0 && book < CODE_BOOK_COUNT ? g_books.Table(book) : nullptr;
 }
 
 void FreeCodeBooks()
 {
-    for (BookCodeItem*& t : g_tables) {
-        FreeCodeBook(t);
-        t = nullptr;
-    }
-    // The estimator rows and the tech state choice point into the blocks just freed, so they must
-    // be reset together with them.
-    g_estimators.assign(1, BookCodeItem{0, nullptr, nullptr, nullptr, nullptr, 0});
-    g_techStateChoice = nullptr;
+    // An empty set takes over, and the loaded one is freed when none goes out of scope.
+    TLoadedBooks none;
+    PutInForce(none);
 }
 
 void LoadCodeBooksFrom(const TKaString& folder)
 {
-    FreeCodeBooks();
-    // Only cbRpz gets the additional "NAN" row.
-    for (int i = 0; i < CODE_BOOK_COUNT; ++i)
-        LoadCodeBookFrom(folder, kFileNames[i], g_tables[i], i == cbRpz);
-    // The estimators of categories "i" and "c".
-    g_estimators.clear();
-    if (const BookCodeItem* t = g_tables[cbOdhadce])
-        for (; t->P1; ++t)
-            if (t->Text3 && (std::strcmp(t->Text3, "i") == 0 || std::strcmp(t->Text3, "c") == 0))
-                g_estimators.push_back(*t);
-    // The clear above removed the closing row too, so it is put back even when no estimator was
-    // found.
-    g_estimators.push_back(BookCodeItem{0, nullptr, nullptr, nullptr, nullptr, 0});
+    // The set in force stays untouched until the new one is complete. A damaged file is reported in
+    // a message box in the middle of the reading, and look-ups made meanwhile still find the
+    // earlier books; an exception from the reading leaves them in force as well.
+    TLoadedBooks books;
+    books.Read(folder);
+    // From here on nothing can fail. A book that could not be read is null in the new set and does
+    // not fall back to its earlier table.
+    PutInForce(books);
     // Without a first row in cbZapocPlochy the room kinds keep the key they had, also one from an
     // earlier load.
-    if (const BookCodeItem* areas = g_tables[cbZapocPlochy]; areas && areas->P1) SetRoomKindKeys(areas->Key);
-    g_techStateChoice = g_tables[cbTechStavN];
+    if (const BookCodeItem* areas = g_books.Table(cbZapocPlochy); areas && areas->P1) SetRoomKindKeys(areas->Key);
+    // The replaced set is now in books and is freed on return.
 }
 
 void LoadCodeBooks() { LoadCodeBooksFrom(GetExeDir()); }
 
-const BookCodeItem* EstimatorsTable() { return g_estimators.data(); }
+const BookCodeItem* EstimatorsTable() { return g_books.Estimators(); }
 // Returns a reference, so a caller can point the choice at another table; the next load or
 // FreeCodeBooks overwrites it without freeing that table.
 BookCodeItem*& TechStateChoiceTable() { return g_techStateChoice; }
@@ -589,7 +645,7 @@
     return v;
 }
 
-std::int32_t TranslateBookCode(const char* text) { return TranslateBookCode(text, g_tables[cbOdhadce]); }
+std::int32_t TranslateBookCode(const char* text) { return TranslateBookCode(text, g_books.Table(cbOdhadce)); }
 
 // Compares the code computed from P1, not the Key field, and takes the first match; a miss gives
 // the shared empty item, never null.
